The live message box test starts the filter with CMYK and RGB records only, at the fake host's default depth. Users can also meet a refusal with Lab, bitmap, indexed or multichannel documents, 16-bit CMYK and Lab layers, or a flat greyscale image, and the test should cover those as well. It should also show that the box is really modal: the host window is disabled while the box is open and enabled again once the start returns, with no box left behind. The printed line for each box should include the host window's state. The existing checks stay.

The test makes three start calls, written out in `main` as a `printf` and a `check_box` each. They pass the mode and the filter case as bare numbers: 4 and 4, 3 and 1, 4 and 1. In terms of `host_codes.h` these are a CMYK layer, an RGB flat image and a CMYK flat image. So CMYK is the only colour mode whose refusal a live box ever confirms, and RGB is the only accepted mode that reaches the background message.

That is narrow compared with what the module promises. `planes_for_mode` gives 0 for any mode but the grey and RGB ones, so Lab, bitmap, indexed and multichannel records should get the same colour mode message as CMYK. A module that refused only the value 4 would pass today's test. The message itself tells the user to switch to greyscale or RGB, so an indexed document is as natural a way to meet it as a CMYK one.

The second gap is in what `on_tick` records. It stores the caption, the text and the owner from `GetWindow`, and `check_box` compares those three. An owner handle alone does not prove that the user is kept out of the host while the box is up. What matters is that the host window is disabled for that time and usable afterwards, because a host left disabled after a refusal is stuck for the user.

For the cases, I put the refusals in a table, `kRefusals`, and let `main` loop over it. I could copy the `printf` and `check_box` pair for each new record, but with ten cases that hides the pattern and leaves more bare numbers to look up. Each row has a name, the mode, the filter case, the depth and a pointer to the expected text. `start` takes the row, so mode and case can no longer be swapped by accident at a call site.

The three present cases come first in the table, with the same names and the same values, so their coverage and their order stay as they are. Then come the 16-bit CMYK layer, the Lab layer at 8 and 16 bits, the greyscale flat image, and the bitmap, indexed and multichannel images. The last three use the flat filter case because those documents have no layers. Like the CMYK flat image, they also confirm that the colour mode is checked before the background, since either message could apply to them.

The record has to fit the mode where it plausibly matters. `start` builds the fake host with its default planes and depth, which means 4 planes at 8 bits. For the 16-bit rows I pass the depth from the table, so that `plugInModeCMYK64` and `plugInModeLab48` do not arrive with an 8-bit record. For greyscale I pass 2 planes, which is how the fake host describes a grey layer with transparency. The other modes keep 4 planes, which is also what the present CMYK and RGB calls use.

Take the Lab layer as an example. Today nothing calls `start` with mode 9, so a module that let it through would go unnoticed. With the table, `start` sets `imageMode` to 9 and `filterCase` to 4 at depth 8, and `check_box` wants exactly one box with `kColourMode`. The greyscale flat image sets mode 1 and filter case 1 with 2 planes. Its mode is accepted, so the expected text is `kBackground`, just as for mode 3 with filter case 1.

For modality, `on_tick` is the right place to look, because it runs while the box's own message loop is running and before it sends `IDOK`. I keep the owner in a local variable and store `IsWindowEnabled(owner)` beside it in `SeenBox`. `check_box` then requires the recorded value to be false. Suppose a box names the host window as its owner but leaves it enabled: today the caption, text and owner checks all pass, whereas the new check fails. The printed line gains the word enabled or disabled, so the log shows the state as well.

One edge case is a box without an owner. `GetWindow` then returns null and `IsWindowEnabled` answers `FALSE` for it, so the new check alone would be satisfied. That does no harm, because the existing comparison of the owner with the host window already fails in that case. The two checks are therefore only meaningful together, and I keep both.

The other half of the claim belongs in `start`, after `host.call` returns. There the host window must be enabled again, and `find_open_dialog` must find nothing. `MessageBoxW` enables its owner and destroys its window before it returns, so both follow for a module that simply shows the box and returns. Checking this in `start` rather than at the end of `main` ties a failure to the case that caused it, and it shows whether the next case begins from an enabled window. The existing checks on the result word, the requests and `inputRate` stay beside them and now run for the new records as well.

With or without a loop, a failing `CHECK` in `start` or `check_box` reports the same source line for every case, so the line number does not identify the record. The row's name is printed before its `start` call, so a failure in `start` or `check_box` appears under the right heading. That is why the name is a column of the table and not just a comment.

I leave two neighbouring records out. A flat image with a selection probably gets the background message too, and duotone probably gets the colour mode one, but both still have to be checked against the module before a test insists on them. What the test should pin down now is one box per refusal, the right one of the two texts, and a host window that is blocked only while the box is open.

@@ -1,6 +1,7 @@
 // The filtering run's refusals as the user sees them: the real MessageBoxW, under Wine with a
 // display. A thread timer finds each live message box while its modal loop runs, records its
-// caption, text and owner, and closes it with OK.
+// caption, text and owner and whether the owner is enabled, and closes it with OK. The records
+// that the module must refuse are the rows of kRefusals.
 //
 //   message_box_live <module>
 #include "tests/wine/about_test_support.h"
@@ -17,6 +18,7 @@
     std::wstring caption;
     std::wstring text;
     HWND owner;
+    bool owner_enabled; // while the box is open; a modal box keeps its owner disabled
 };
 
 std::vector<SeenBox> seen;
@@ -40,7 +42,8 @@
 void CALLBACK on_tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = find_open_dialog();
     if (box == nullptr) return;
-    seen.push_back({wide_text(box), message_text(box), GetWindow(box, GW_OWNER)});
+    HWND owner = GetWindow(box, GW_OWNER);
+    seen.push_back({wide_text(box), message_text(box), owner, IsWindowEnabled(owner) != FALSE});
     SendMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
@@ -59,12 +62,42 @@
     L"\"\u80CC\u666F\"\u3092\u30EC\u30A4\u30E4\u306B\u5909\u3048\u3066\u304B\u3089\u3001"
     L"\u30D5\u30A3\u30EB\u30BF\u3092\u5B9F\u884C\u3057\u3066\u304F\u3060\u3055\u3044\u3002";
 
+// A record the module refuses to start on, and the text its message box then shows.
+struct Refusal {
+    const char* name;
+    int16_t mode;
+    int16_t filter_case;
+    int32_t depth;
+    const std::wstring* text;
+};
+
+constexpr int16_t kLayer = filterCaseEditableTransparencyNoSelection;
+constexpr int16_t kFlat = filterCaseFlatImageNoSelection;
+
+// Bitmap, indexed and multichannel documents have no layers, so they come as flat images. Either
+// message could apply to them, as to the CMYK flat image: the colour mode's is the one shown.
+const Refusal kRefusals[] = {
+    {"CMYK layer", plugInModeCMYKColor, kLayer, 8, &kColourMode},
+    {"RGB flat image", plugInModeRGBColor, kFlat, 8, &kBackground},
+    {"CMYK flat image (the colour mode is checked first)", plugInModeCMYKColor, kFlat, 8,
+     &kColourMode},
+    {"16-bit CMYK layer", plugInModeCMYK64, kLayer, 16, &kColourMode},
+    {"Lab layer", plugInModeLabColor, kLayer, 8, &kColourMode},
+    {"16-bit Lab layer", plugInModeLab48, kLayer, 16, &kColourMode},
+    {"greyscale flat image", plugInModeGrayScale, kFlat, 8, &kBackground},
+    {"bitmap image", plugInModeBitmap, kFlat, 8, &kColourMode},
+    {"indexed colour image", plugInModeIndexedColor, kFlat, 8, &kColourMode},
+    {"multichannel image", plugInModeMultichannel, kFlat, 8, &kColourMode},
+};
+
 // One start call on a fresh record; returns what the live boxes showed during it.
-std::vector<SeenBox> start(PluginEntry plugin_main, HWND owner, int16_t mode, int16_t filter_case) {
-    FakeFilterHost host(plugin_main, 4, 4);
+std::vector<SeenBox> start(PluginEntry plugin_main, HWND owner, const Refusal& refusal) {
+    // The fake host describes grey with transparency as 2 planes; the other modes get its usual 4.
+    const int16_t planes = refusal.mode == plugInModeGrayScale ? 2 : 4;
+    FakeFilterHost host(plugin_main, 4, 4, planes, refusal.depth);
     host.platform.hwnd = reinterpret_cast<intptr_t>(owner);
-    host.record.imageMode = mode;
-    host.record.filterCase = filter_case;
+    host.record.imageMode = refusal.mode;
+    host.record.filterCase = refusal.filter_case;
     const Fixed input_rate = host.record.inputRate;
 
     seen.clear();
@@ -73,17 +106,21 @@
     CHECK_EQ(host.result, kFakeHostResult); // a refusal leaves the result word as the host set it
     CHECK(host.requested.empty());          // and asks for nothing
     CHECK_EQ(host.record.inputRate, input_rate);
+    CHECK(find_open_dialog() == nullptr); // the box is gone
+    CHECK(IsWindowEnabled(owner));        // and the host window takes input again
     return seen;
 }
 
 void check_box(const std::vector<SeenBox>& boxes, const std::wstring& text, HWND owner) {
     CHECK_EQ(boxes.size(), 1u);
     if (boxes.empty()) return;
-    std::printf("  caption \"%s\", text \"%s\", owner %s\n", utf8(boxes[0].caption).c_str(),
-                utf8(boxes[0].text).c_str(), boxes[0].owner == owner ? "the host window" : "OTHER");
+    std::printf("  caption \"%s\", text \"%s\", owner %s, %s\n", utf8(boxes[0].caption).c_str(),
+                utf8(boxes[0].text).c_str(), boxes[0].owner == owner ? "the host window" : "OTHER",
+                boxes[0].owner_enabled ? "enabled" : "disabled");
     CHECK(boxes[0].caption == kCaption);
     CHECK(boxes[0].text == text);
     CHECK(boxes[0].owner == owner);
+    CHECK(!boxes[0].owner_enabled);
 }
 
 } // namespace
@@ -100,12 +137,10 @@
     HWND owner = create_host_window("Host", 60, 40, 800, 600);
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, on_tick);
 
-    std::printf("CMYK layer:\n");
-    check_box(start(plugin_main, owner, 4, 4), kColourMode, owner);
-    std::printf("RGB flat image:\n");
-    check_box(start(plugin_main, owner, 3, 1), kBackground, owner);
-    std::printf("CMYK flat image (the colour mode is checked first):\n");
-    check_box(start(plugin_main, owner, 4, 1), kColourMode, owner);
+    for (const Refusal& refusal : kRefusals) {
+        std::printf("%s:\n", refusal.name);
+        check_box(start(plugin_main, owner, refusal), *refusal.text, owner);
+    }
 
     KillTimer(nullptr, timer);
     DestroyWindow(owner);
